When review notes are wrapped for the workbook, a no-break space (U+00A0) inside an amount is treated as an ordinary space, so "1 234,56" can be split over two lines and misread. Text joined by single no-break spaces should stay together, with those spaces kept, whenever it fits on one line.

wrapReportLine finds its words with QChar::isSpace(), which is true for U+00A0 as well as for ordinary spaces and tabs. An amount whose digit groups are joined by no-break spaces is therefore taken as several words, and `current += u' '` joins them again with an ordinary space. Both the protection against a line break and the character itself are lost. This matters here because money_text writes amounts with exactly that character between the groups, and the Excel writer passes lines of text through _wrapCellText.

Take a line of 82 letters, an ordinary space and "1 234,56" with a no-break space inside. Today "1" fits, because 82 + 1 + 1 is 84, but "234,56" would bring the line to 91, so the first line ends in "1" and the next one reads "234,56". With the new rule the amount is one word of 8 units. It would also bring the line to 91, so it moves whole to the second line and keeps its no-break space.

Simply excluding U+00A0 from white space would go too far. A line holding only no-break spaces would stop giving an empty line, and stray ones at the ends of a line or next to other blanks would start to appear in the cell. I therefore let a no-break space bind only when it stands directly between two characters that are not white space. In any other position it is still skipped as white space. I also leave the other Unicode no-break characters alone, since U+00A0 is the one the amounts use.

Joined text can now be longer than kWrapWidth, for example a pasted paragraph whose gaps are all no-break spaces. The existing loop would cut it in the middle of a word, so it has to look first for the last no-break space at index 88 or lower, cut there and drop that space. Fifty letters, a no-break space and fifty more letters then still give two lines of 50, as they do today. Without such a space the surrogate-aware cut applies as before. Tests should pin down the amount at the line end, the kept U+00A0, the line of only no-break spaces and the overlong joined run.

@@ -14,7 +14,19 @@
 // The line limit wrapReportLine applies to each line that _wrapCellText produces.
 constexpr qsizetype kWrapWidth = 88;
 
-// One line wrapped at white space into lines of at most kWrapWidth characters.
+// The space money_text puts between the digit groups of an amount.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+
+// Whether a line may be broken at position i: at any white space, except a no-break space that
+// stands directly between two characters that are not white space ("1 234,56" stays together).
+bool isBreakAt(QStringView line, qsizetype i)
+{
+    if (line[i] != kNoBreakSpace)
+        return line[i].isSpace();
+    return i == 0 || i + 1 == line.size() || line[i - 1].isSpace() || line[i + 1].isSpace();
+}
+
+// One line wrapped where isBreakAt allows it into lines of at most kWrapWidth characters.
 void wrapReportLine(QStringView line, QStringList &out)
 {
     QString current;
@@ -24,10 +36,10 @@
     // current line after one space, so runs of spaces or tabs inside a line shrink to a single
     // space.
     while (i < n) {
-        while (i < n && line[i].isSpace())
+        while (i < n && isBreakAt(line, i))
             ++i;
         const qsizetype start = i;
-        while (i < n && !line[i].isSpace())
+        while (i < n && !isBreakAt(line, i))
             ++i;
         // No word was found because only trailing white space was left, so the loop stops.
         if (i == start)
@@ -40,10 +52,17 @@
             out.append(current);
             current.clear();
         }
-        // A word longer than the limit goes out in 88-unit pieces, each on its own line, and what
-        // is left joins the current line. For example, a 200-unit word gives lines of 88 and 88,
-        // then a current line of 24.
+        // A word longer than the limit goes out in pieces of up to 88 units, each on its own line,
+        // and what is left joins the current line. For example, a 200-unit word gives lines of 88
+        // and 88, then a current line of 24.
         while (word.size() > kWrapWidth) {
+            // Where no-break spaces join the text, the last one that lets the piece fit gives way.
+            const qsizetype joint = word.lastIndexOf(kNoBreakSpace, kWrapWidth);
+            if (joint > 0) {
+                out.append(word.left(joint).toString());
+                word = word.mid(joint + 1);
+                continue;
+            }
             // A character written as a surrogate pair is never cut in two.
             const qsizetype cut = word[kWrapWidth - 1].isHighSurrogate() ? kWrapWidth - 1 : kWrapWidth;
             out.append(word.left(cut).toString());
